A delivery queued by a test on a hose with several prices is always recorded at price level 1, even when its unit price is the hose's second price. The recorded level should be that of the hose price the delivery was sold at, staying at 1 when no price of the hose matches. Otherwise tests cannot arrange a consistent sale at another level.

EzFakeEnfileiraEntrega copies the caller's preco into the Entrega but never touches nivelPreco. That field is initialised to 1 in the Entrega struct, so every queued delivery carries level 1, whatever it was sold at. The Mangueira, however, holds up to four prices in precos, and EzFakeAdicionaMangueira takes two of them. A test can therefore build a hose with two prices and queue a sale at the second, and the record then contradicts itself: the unit price belongs to one level and nivelPreco names another. GetDeliveryPropertiesEx3 has a pPriceLevel output, which is probably filled from this field.

The direct way would be to let the caller pass the level, but the signature is declared in the header and tests bind the export by name, so another parameter would break them. The information is already at hand anyway, because the function has both the unit price and the hose. I derive the level by looking for the price in precos: the position of the first match, counted from 1, is the level. I put this in a small helper in the anonymous namespace, so that the export only assigns the result next to preco.

Take a hose with prices 5.79 and 5.49. A delivery queued at 5.49 gets nivelPreco 1 today and will get 2. A delivery at 5.79 gets 1 today and keeps it. A delivery at 6.10 matches neither price and also stays at 1, which is the value it has now. That fallback matters, since a test may well queue a delivery at an arbitrary price without caring about levels, and it should see no difference.

Two details need care. The entries of precos that were not set are 0, so a delivery with preco 0 on that same hose would match the third entry and come out as level 3; I skip prices that are not above zero, and it stays at 1. The other detail is the comparison of doubles. A price computed by a test may differ from the stored one in its last bits, so I compare with a tolerance of 0.0005. Prices given to three decimals are at least 0.001 apart when they differ, so this tolerance does not confuse two neighbouring ones. When two levels have the same price, the lower level wins, which keeps level 1 for a hose whose prices are all equal.

A test should queue deliveries at the first price, at the second price and at a price the hose does not have, and expect levels 1, 2 and 1. It should also cover a zero price and a hose with two equal prices, both expecting 1. An existing test that sells at a hose's second price and expects level 1 would now see 2; that is the intended difference, but it still has to be checked that no test relies on the old value.

@@ -8,6 +8,7 @@
 #include "tools/eztech_fake/controle_fake.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,22 @@
   return static_cast<Int32>(texto.size());
 }
 
+// The price level of a delivery sold at `preco`: the place, from 1, of the
+// first price of the hose that matches it; 1 when none does.
+Int16 NivelDoPreco(const Mangueira& mangueira, double preco) {
+  // Prices have three decimals at most, so half of the last one tells two neighbours apart and
+  // still forgives the rounding of a price that the test computed.
+  constexpr double kFolga = 0.0005;
+  Int16 nivel = 1;
+  for (const double precoDoNivel : mangueira.precos) {
+    // A price of 0 is a level the hose does not have: with 5.79 and 5.49 only, a delivery at 0
+    // must not come out as level 3.
+    if (precoDoNivel > 0 && std::abs(precoDoNivel - preco) < kFolga) return nivel;
+    ++nivel;
+  }
+  return 1;
+}
+
 Bomba& BombaCriada(Estado& estado, Int32 id) {
   Bomba& bomba = estado.bombas[id];
   // A record just made by operator[] has id 0, and Le files each record under its own id, so the
@@ -82,6 +99,9 @@
   e.tipo = tipo;
   e.volume = volume;
   e.preco = preco;
+  // Worked out from the hose's prices as they are now; a later change of them does not reach a
+  // delivery already queued.
+  e.nivelPreco = NivelDoPreco(*m, preco);
   e.valor = valor;
   e.concluida = Agora();
   e.atendente = atendenteId;
